The hostile page test counts one expected word in each page's text, and several rows leave the length unchecked. In those rows, extra text such as leaked style rules would pass unnoticed, and so would a missing second word: `rulesSharingAKey5k` looks for "hidden" and ignores its 5000 "x" elements. Where a page's words are known in full, the row should state them all, and the test should fail when one is missing or a stray word appears, naming the first stray. A renderer that survives these pages but returns the wrong text should not pass. The existing checks and pages stay as they are.

Each row today gives one `word` and the number of times it stands alone in the text, plus a `length` that may be -1. The test splits the text on whitespace, compares `words.count(word)` with `occurrences`, and compares the size only when `length` is not negative. So a row with -1 says how many copies of its one word there are and says nothing about the rest of the text.

That matters most in the rows about style rules, where the likely wrong answer is extra text. `sameRule100k` expects 30000 times "x" with a length of -1. If the text also held the word "div{display:block}" out of the page's style element, the count of "x" would still be 30000, the length would be skipped, and the row would pass as long as no note is given. `unclosedDiv50k` and `deepTable` have the same blind spot for any invented word.

The opposite error slips through as well. `rulesSharingAKey5k` looks for "hidden" once, because that paragraph must reappear when the page's rules are left out. The same page also carries 5000 elements with the text "x", and the row never mentions them. A text holding just "hidden" would satisfy its count, and its length is -1, so losing the whole body of the page would go unseen.

I could fill in exact lengths instead, but that ties the rows to how many line breaks stand between nested blocks, which is a different question, and a wrong length does not say what went wrong. A single total of words would be simpler, yet it would accept any word in place of the "x" or "y" that belongs there. These pages use at most two distinct words wherever I know their contents, so a second word with its own count describes them completely. I therefore add two columns, `other` and `others`, next to the existing pair.

For most rows `other` is empty and `others` is 0. This needs no special case: the split uses `Qt::SkipEmptyParts`, so an empty string is never in `words` and its count is 0. Three rows have a real second word. `nulBytes` has "c" once, `nestedMedia40k` has "y" once from its second paragraph, and `rulesSharingAKey5k` has "x" 5000 times. These follow from the markup in the `nulBytes` row and from what the page helpers say they build.

`formattingReopen` is the exception. Its helper promises a paragraph that leaves <b> elements open and then the paragraphs of "x", but it does not say whether that opening paragraph has text of its own. I do not want to guess, so `others` may be -1, in the same way as `length`, and this row uses it with a comment giving the reason. Its count of 50000 stays as it is.

In the test body, after the present count, a row with `others` at 0 or more first compares the count of `other`. It then copies the word list, removes both known words and requires that nothing remains. With the leaked rule in `sameRule100k`, the copy is left with "div{display:block}" and the test fails with that word as its message. With the correct text the copy ends up empty. For `rulesSharingAKey5k`, a text of "hidden" alone now gives 0 against an expected 5000.

The failure message needs some care, because on these pages a word can be as long as the page: `unclosedB50k` is one word of 50000 letters. I cut the stray word to 80 characters before printing it. I also place the new check before the length comparison, so that in a row where a stray word would upset both, the failure names the word rather than two numbers.

Time matters too, since these pages exist to expose slow handling. I do not render the page a second time; the new work is one more count, a copy of the list and two linear removals, which should be small beside the rendering even for the million words of `singleLine5mb`. I also keep the row names and the set of rows, because the CTest set-up probably selects rows by name. The pages, the lengths and the expected notes keep their values, so the new checks come on top of the old ones.

@@ -21,31 +21,40 @@
     QTest::addColumn<QByteArray>("html");
     QTest::addColumn<QString>("word");
     QTest::addColumn<int>("occurrences"); // how often `word` stands alone in the text
+    QTest::addColumn<QString>("other");   // the one other word of the text, "" for none
+    // How often `other` stands alone, with no third word in the text; -1 leaves both unchecked.
+    QTest::addColumn<int>("others");
     QTest::addColumn<int>("length");      // -1, or the exact length of the text
     QTest::addColumn<QString>("note");    // "" for none, or a part of the page's one note
 
-    QTest::newRow("nested100k") << nestedDivs(100000) << "x" << 1 << 1 << "";
-    QTest::newRow("unclosedDiv50k") << repeated("<div>x", 50000) << "x" << 50000 << -1 << "";
+    QTest::newRow("nested100k") << nestedDivs(100000) << "x" << 1 << "" << 0 << 1 << "";
+    QTest::newRow("unclosedDiv50k")
+        << repeated("<div>x", 50000) << "x" << 50000 << "" << 0 << -1 << "";
     // Formatting elements do not separate words: the whole page is one word.
-    QTest::newRow("unclosedB50k") << repeated("<b>x", 50000) << QString(50000, u'x') << 1 << 50000
-                                  << "";
+    QTest::newRow("unclosedB50k") << repeated("<b>x", 50000) << QString(50000, u'x') << 1 << ""
+                                  << 0 << 50000 << "";
     QTest::newRow("singleLine5mb")
-        << singleLine(1000000) << "word" << 1000000 << 1000000 * 5 - 1 << "";
+        << singleLine(1000000) << "word" << 1000000 << "" << 0 << 1000000 * 5 - 1 << "";
     QTest::newRow("nulBytes") << "<p>a" + QByteArray(100000, '\0') + "b <b>" + QByteArray(1, '\0') +
                                      "c</b></p>"
-                              << "ab" << 1 << 4 << "";
-    QTest::newRow("deepTable") << repeated("<table><tr><td>x", 20000) << "x" << 20000 << -1 << "";
-    QTest::newRow("formattingReopen") << formattingReopen(40, 50000) << "x" << 50000 << -1 << "";
+                              << "ab" << 1 << "c" << 1 << 4 << "";
+    QTest::newRow("deepTable")
+        << repeated("<table><tr><td>x", 20000) << "x" << 20000 << "" << 0 << -1 << "";
+    // The helper does not say what its opening paragraph holds: only the "x" are counted.
+    QTest::newRow("formattingReopen")
+        << formattingReopen(40, 50000) << "x" << 50000 << "" << -1 << -1 << "";
     // Rules deeper than the reader's nesting bound are left out: the paragraph stays.
-    QTest::newRow("nestedMedia40k") << nestedMediaBlocks(40000) << "x" << 1 << 4 << "";
+    QTest::newRow("nestedMedia40k") << nestedMediaBlocks(40000) << "x" << 1 << "y" << 1 << 4 << "";
     // Copies of one rule are one rule.
-    QTest::newRow("sameRule100k") << sameRuleRepeated(100000, 30000) << "x" << 30000 << -1 << "";
+    QTest::newRow("sameRule100k")
+        << sameRuleRepeated(100000, 30000) << "x" << 30000 << "" << 0 << -1 << "";
     // Past the matching budget the page's style rules are left out, with a note saying so.
     QTest::newRow("rulesSharingAKey5k")
-        << rulesSharingAKey(5000, 5000) << "hidden" << 1 << -1 << "style rules";
+        << rulesSharingAKey(5000, 5000) << "hidden" << 1 << "x" << 5000 << -1 << "style rules";
     // More style elements than a page would hold: none of its rules apply, and a note says so.
     QTest::newRow("manyStyleElements20k")
-        << manyStyleElements(20000, 1000) << QString(1000, u'x') << 1 << 1000 << "style rules";
+        << manyStyleElements(20000, 1000) << QString(1000, u'x') << 1 << "" << 0 << 1000
+        << "style rules";
 }
 
 void TestHostile::hostile()
@@ -53,6 +62,8 @@
     QFETCH(QByteArray, html);
     QFETCH(QString, word);
     QFETCH(int, occurrences);
+    QFETCH(QString, other);
+    QFETCH(int, others);
     QFETCH(int, length);
     QFETCH(QString, note);
 
@@ -61,6 +72,14 @@
     const QStringList words =
         text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     QCOMPARE(int(words.count(word)), occurrences);
+    if (others >= 0) {
+        QCOMPARE(int(words.count(other)), others);
+        // Nothing else may stand in the text. A word can be as long as the page: show its start.
+        QStringList strays = words;
+        strays.removeAll(word);
+        strays.removeAll(other);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.value(0).left(80)));
+    }
     if (length >= 0)
         QCOMPARE(int(text.size()), length);
     if (note.isEmpty()) {
